When a changed file carries diff lines, its detail view shows them as a diff and offers no way to read the resulting code on its own. Removed rows stay mixed in with the new ones, although Copy hands over just the new code. A reader should be able to switch from the header between the diff and the plain, numbered new code, and back, without losing the scroll position in either. The diff stays what opens first. A change without diff lines, or with no code to show, should look as it does now.

The constructor of `CodeFileDetailView` builds exactly one `CodeSnippetView` and passes it `m_summary.codeSnippet`, `m_summary.startingLine` and `m_summary.diffLines`. As soon as `diffLines` holds a value, even an empty list, that view becomes a diff snippet and the code is not drawn as code. The decision is made once, at construction, and nothing in the header lets the reader change it.

This is awkward because the two halves of the sheet disagree. The Copy button captures `m_summary.codeSnippet`, so it puts the new code on the clipboard, while the body shows removed and added rows together. Somebody who wants to read what Copy gives them has to paste it somewhere else. The data is already in the summary, so the gap lies purely in how this view presents it.

Take a change with `startingLine` 10, the code "let a = 2" followed by "let b = 3", and three diff lines: "let a = 1" removed, "let a = 2" added, "let b = 3" unchanged. Today the sheet shows the three diff rows, and that is all it can show. With the new behaviour it opens on the same three rows, and a button reading "Show Code" stands between Copy and Done. One click brings up the two code lines numbered 10 and 11, and the button then reads "Show Diff".

I want the second view to be an ordinary `CodeSnippetView` built with `std::nullopt` for the diff lines. That is the same construction that a change without diff lines already gets, so numbering, wrapping and colouring need no new code. The starting line is the one the summary already supplies.

The simplest approach would be to keep one scroll area and swap the snippet inside its content widget. The trouble is the scroll position: the diff and the code usually differ in height, so one scroll bar would be clamped or left at an unrelated line on every switch. Restoring a saved value by hand is fragile too, because the scroll bar's range is only updated once the new content has been laid out.

So I give each snippet a scroller of its own and put the scrollers in a `QStackedWidget`. Each scroll area then keeps its own position while the other is in view, with no bookkeeping on my side. `QStackedWidget` also moves keyboard focus to the new page when the old page held it, which matters here because the scroll area is itself the focus stop that the arrow keys scroll.

The stack becomes a small class in the unnamed namespace, `SnippetPages`. Its `addPage` takes over the present construction unchanged: the 20-pixel inset, the trailing stretch that keeps a short snippet at the top, the strong focus policy and the accessible name taken from the file name. It also remembers the snippet of each page, so `currentSnippet` can answer without searching the widget tree. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The code page is built on the first click and not in the constructor. Most readers probably never leave the diff, and a large file would otherwise have its code split into lines for a page that nobody opens. Lazy construction also leaves a freshly opened view with one scroll area and one snippet, as it has now. The check is `pages->count() == 1`, so the second page is created once and reused on later clicks.

The button appears only when `diffLines` has a value and `codeSnippet` is not empty. Without diff lines the single page already shows the code, so there is nothing to switch to. With diff lines but no code, which is probably what a deletion looks like, the second page would be blank and the button would only mislead. In both cases the header gets no extra widget, and the body is the same snippet in the same kind of scroller.

For the button I reuse `PlainSymbolTextButton`, copying the look set up for Done so that font, padding and radius match. The colours become `primaryText` on `subtleFill`, which leaves Done as the only blue button. The title names the page that a click brings up, and `switchTitle` holds both wordings so that construction and the click handler cannot drift apart. The button takes its width from the header row, and the file name yields it, since that label already ignores its own width.

`m_snippet` needs some care, because `snippet()` exposes it publicly. I let it follow the page in view, so after a switch to the code it returns the code snippet, and after switching back it returns the original diff snippet. Until the button is clicked it is the one built in the constructor. `presentCodeFileDetail` keeps its signature, and its callers, the root view and the modified-files list, still receive an open dialog that starts on the diff.

Lifetimes are straightforward. The click handler captures the view, the pages, the button and the clock. The button and the pages are children of the view, so the handler cannot run after the view is gone. The clock is already held by reference in the Copy button for as long as that button lives, so the handler asks nothing new of the caller. Done keeps running the dismiss callback exactly as before.

Copy does not change with the page. It goes on giving the new code, and I note that in the comment beside its callback, since with two pages a reader of the source may wonder which text is meant. In the layout, the stack takes the place of the scroll area as the only stretched item in the column, so spare height still goes to the body and not to the header.

A test should open a view with diff lines and code and check that `snippet()->isDiffMode()` is true at first, false after one click on the button, and true again after a second, with the same pointer as at the start. It should check that the code page's displayed lines match the code and that its first label is the starting line. Two further cases should confirm that no such button exists without diff lines or with empty code. A last one should scroll the diff, switch away and back, and find the scroll bar's value unchanged.

@@ -1,4 +1,4 @@
-// How the changed-file detail builds its header, line counts, scrolling code and sheet.
+// How the changed-file detail builds its header, line counts, scrolling diff and code, and sheet.
 #include "ui/common/CodeFileDetail.h"
 
 #include "base/Text.h"
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QStackedWidget>
 
 namespace tandro::ui {
 
@@ -21,6 +22,42 @@
 // the callback it was given, which here closes the dialog and so deletes both. This size is the
 // view's minimum as well as the dialog's opening size.
 constexpr QSize kCodeFileDetailMinimum{800, 600};
+
+// What the switch button says: the page that a click brings up, not the one in view.
+QString switchTitle(bool showsCode)
+{
+    return showsCode ? QStringLiteral("Show Diff") : QStringLiteral("Show Code");
+}
+
+// The snippets of one change, a page each. Every page has a scroller of its own, so it keeps its
+// place while another one is in view.
+class SnippetPages final : public QStackedWidget {
+public:
+    // The first page added is in view at once; a later one waits to be made current.
+    void addPage(const CodeChangeSummary &summary, const std::optional<QList<DiffLine>> &diffLines, Clock &clock)
+    {
+        auto *content = new QWidget;
+        auto *inset = vstack(0, padding(20));
+        auto *snippet = new CodeSnippetView(summary.codeSnippet, summary.startingLine, false, false,
+                                            diffLines, clock);
+        inset->addWidget(snippet);
+        // Takes up spare height so that a short snippet stays at the top.
+        inset->addStretch(1);
+        content->setLayout(inset);
+        auto *scroll = verticalScroller(content);
+        // The code has no control to stop at: the area itself is the stop the
+        // arrow keys scroll, named by its file.
+        scroll->setFocusPolicy(Qt::StrongFocus);
+        scroll->setAccessibleName(summary.fileName);
+        m_snippets.append(snippet);
+        addWidget(scroll);
+    }
+
+    CodeSnippetView *currentSnippet() const { return m_snippets.at(currentIndex()); }
+
+private:
+    QList<CodeSnippetView *> m_snippets; // by page index
+};
 
 } // namespace
 
@@ -59,7 +96,7 @@
     copyStyle.padding = QMargins(10, 6, 10, 6);
     copyStyle.radius = 6;
     // The button's callback holds its own copy of the text, so it doesn't reach back into the
-    // view.
+    // view. The text is the new code, whichever page is in view.
     const QString code = m_summary.codeSnippet;
     m_copy = new CopyButton([code] { return code; }, copyStyle, clock);
     row->addWidget(m_copy);
@@ -71,30 +108,42 @@
     done.fill = SystemColors::blue.opacity(0.1);
     done.padding = padding(12, 6);
     done.radius = 6;
+
+    // Only a change shown as a diff has something to switch to, and only when it carries code.
+    PlainSymbolTextButton *pageSwitch = nullptr;
+    if (m_summary.diffLines && !m_summary.codeSnippet.isEmpty()) {
+        PlainSymbolTextButton::Look look = done;
+        look.title = switchTitle(false);
+        look.color = ComponentColors::primaryText;
+        look.fill = ComponentColors::subtleFill;
+        pageSwitch = new PlainSymbolTextButton(look);
+        row->addWidget(pageSwitch);
+    }
     m_done = new PlainSymbolTextButton(done);
     row->addWidget(m_done);
     header->setLayout(row);
     root->addWidget(header);
     root->addWidget(new PlainDivider);
 
-    auto *content = new QWidget;
-    auto *inset = vstack(0, padding(20));
-    m_snippet = new CodeSnippetView(m_summary.codeSnippet, m_summary.startingLine, false, false,
-                                    m_summary.diffLines, clock);
-    inset->addWidget(m_snippet);
-    // Takes up spare height so that a short snippet stays at the top.
-    inset->addStretch(1);
-    content->setLayout(inset);
-    auto *scroll = verticalScroller(content);
-    // The code has no control to stop at: the area itself is the stop the
-    // arrow keys scroll, named by its file.
-    scroll->setFocusPolicy(Qt::StrongFocus);
-    scroll->setAccessibleName(m_summary.fileName);
+    auto *pages = new SnippetPages;
+    pages->addPage(m_summary, m_summary.diffLines, clock);
+    m_snippet = pages->currentSnippet();
     // The only stretch in the column, so extra height goes to the code and not to the header.
-    root->addWidget(scroll, 1);
+    root->addWidget(pages, 1);
     setLayout(root);
 
     callOnClick(m_done, std::move(dismiss));
+    if (pageSwitch) {
+        callOnClick(pageSwitch, [this, pages, pageSwitch, &clock] {
+            // The plain code is built when it is first asked for; many readers only want the diff.
+            if (pages->count() == 1)
+                pages->addPage(m_summary, std::nullopt, clock);
+            const bool toCode = pages->currentIndex() == 0;
+            pages->setCurrentIndex(toCode ? 1 : 0);
+            m_snippet = pages->currentSnippet();
+            pageSwitch->setTitle(switchTitle(toCode));
+        });
+    }
 }
 
 void CodeFileDetailView::paintEvent(QPaintEvent *)
